The SimpleShapes voice writes a stereo signal, but its tests for the waveshape morph, the pitch envelope, the glide and the soft clip look at the left channel alone. A right channel that had the wrong harmonics, glided differently or missed the soft clip would pass all of them. These four tests should hold the right channel to the same expectations as the left, and a failure should say which channel it concerns. The two tests that measure frequencies must also fail when a channel gives them nothing to measure, instead of passing silently.

The four tests for waveshape, pitch envelope, glide and soft clip all end their render call with `.left`. The `render` helper returns a `Rendered` with a `left` and a `right` vector, so the right channel is computed each time and then thrown away. Nothing in these tests would react if the voice treated its two channels differently, which is a real gap for a voice that pans its output.

The kind of fault I want to catch is ordinary. A stereo voice usually has a left and a right accumulator, and a stage such as the soft clip or the volume has to be applied to both. Someone who reorders that code can easily leave one side behind. With the present checks the slip goes unnoticed as long as the forgotten side is the right one.

The soft clip shows this with numbers. With an unclipped plateau x of about 0.7071, the row with soft clip 1 and volume 1 expects tanh (3x) / 3, which is about 0.324. If the right channel skipped the clip, it would stay at about 0.707. Today `plateauOf` reads only `left[220]`, so the row passes. Once the right channel is read too, the difference of about 0.38 is far outside the 1.0e-4 tolerance and the row fails.

Looking at the right channel is not enough for the two frequency tests, because they loop over measured crossings. `risingCrossings` needs a negative sample followed by one that is not negative, so a silent channel yields no crossings at all and `instantaneousFrequencies` returns an empty vector. The loop body then never runs and the test passes. A dead right channel would therefore look correct unless the tests also require that something was measured.

I want the two channels described once, as a small table in the anonymous namespace: a name for the trace and a pointer to the member of `Rendered`. Each test then loops over that table and reads `out.*side.samples`. The name goes into `SCOPED_TRACE`, so a failure states whether it concerns the left or the right channel.

A helper that returns references to the two vectors would also work, but it invites a lifetime mistake. These tests like to call `render` inside a larger expression, and references into such a temporary would dangle in the loop body. A pointer to member holds no reference to a particular render, so that mistake cannot arise from the table itself. Duplicating each assertion for `left` and `right` is the other obvious route, but it would double the longer expressions and let the two copies drift apart.

For the waveshape test the change is direct. One render supplies both channels, and each channel's second and third harmonics are divided by that same channel's fundamental. I keep the 0.01 tolerance and the row values. A silent channel cannot slip through here, because 0 divided by 0 is NaN and `EXPECT_NEAR` fails on NaN.

In the pitch envelope test the existing bound stays at 4 % of `peakHz`, and only midpoints before sample 441 count. I add a counter for the frequencies that were really compared and require it to be above zero. Checking that the measured vector is non-empty would be weaker, since every measurement could lie after sample 441 and the loop would still compare nothing.

That requirement is safe for the slowest row. At 200 Hz with depth 0.5 the peak is 200 times 1.5, which is 300 Hz, or 147 samples per period. Searching from sample 44, the first rising crossing comes by about sample 191 and the next by about 338, so a midpoint lies near sample 265 at the latest. The 2000 Hz row peaks at 6000 Hz and has many more.

The same test ends by comparing a depth of -0.5 with a depth of 0.5 for exact equality of the left channel. That the sweep ignores the sign of the depth should hold for both channels, so I keep both renders in named variables and compare `left` with `left` and `right` with `right`. The comparison stays exact within each channel. I do not compare left with right exactly, because the two pan gains may differ in their last bit.

The glide test joins two renders, the first 8820 samples and the 22050 samples after the pitch change, before it measures. I keep both as whole `Rendered` values and join them per channel inside the loop. The expected exponential, the 1.5 % tolerance and the start at `change + 220` stay as they are, because the glide is a property of the note and not of one channel.

The glide test also gets a minimum number of measurements. From `change + 220` there are 21830 samples left, and even at a constant 200 Hz, with 220.5 samples per period, they hold about 99 periods. Since every row glides towards 400 Hz or already sits there, requiring more than 90 measurements leaves a margin. It also catches a channel that falls silent early in the note, which a plain non-empty check would let through.

In the soft clip test the reference plateau x has to come from the channel under test. Using the left plateau as the reference for the right channel would mix a pan question into a saturation question and could trip the tight 1.0e-4 tolerance for an unrelated reason. So `plateauOf` takes the channel as an argument, and x, its 0.70710678 check and the rows move inside the loop over the channels. Each row calls `plateauOf` once per channel, which means an extra render of 441 samples, and that cost is negligible.

All of this relies on the note being centred, so that both channels carry the same signal. The expected plateau of 0.70710678 fits an equal-power centre pan, and `makeShapes` probably sets the unison spread to zero, which I still have to confirm. No existing expectation is loosened or dropped, no new include is needed, and the voice itself does not change.

@@ -9,6 +9,15 @@
 namespace
 {
 constexpr double rate = 44100.0;
+
+/** One channel of a rendered note, with its name for the failure messages. */
+struct Side
+{
+    const char* name;
+    std::vector<float> Rendered::* samples;
+};
+
+constexpr Side sides[] { { "left", &Rendered::left }, { "right", &Rendered::right } };
 
 /** A clean, slowly decaying note: no pitch sweep, soft clip or glide, full volume. */
 std::unique_ptr<DrumVoice> makeShapes (std::initializer_list<Setting> extra)
@@ -49,11 +58,17 @@
     {
         SCOPED_TRACE (testing::Message() << "waveshape " << row.shape);
         auto voice = makeShapes ({ { "voice_simpleshapes_waveshape", row.shape }, { "voice_simpleshapes_pitch", 220.0f } });
-        const auto out = render (*voice, 9261, 256).left;
-        const auto h1 = amplitudeAt (out, 441, 9261, 220.0, rate);
-
-        EXPECT_NEAR (amplitudeAt (out, 441, 9261, 440.0, rate) / h1, row.second, 0.01);
-        EXPECT_NEAR (amplitudeAt (out, 441, 9261, 660.0, rate) / h1, row.third, 0.01);
+        const auto out = render (*voice, 9261, 256);
+
+        for (const auto& side : sides)
+        {
+            SCOPED_TRACE (side.name);
+            const auto& x = out.*side.samples;
+            const auto h1 = amplitudeAt (x, 441, 9261, 220.0, rate);
+
+            EXPECT_NEAR (amplitudeAt (x, 441, 9261, 440.0, rate) / h1, row.second, 0.01);
+            EXPECT_NEAR (amplitudeAt (x, 441, 9261, 660.0, rate) / h1, row.third, 0.01);
+        }
     }
 }
 
@@ -119,21 +134,34 @@
         auto voice = makeShapes ({ { "voice_simpleshapes_pitch", row.pitch },
                                    { "voice_simpleshapes_pitch_env_depth", row.depth },
                                    { "voice_simpleshapes_pitch_env_decay", 1000.0f } });
-        const auto measured = instantaneousFrequencies (render (*voice, 2205, 64).left, 44);
-
-        // Within the first 10 ms the envelope has fallen by at most 1 %.
-        for (const auto& [sample, hz] : measured)
-        {
-            if (sample < 441.0)
+        const auto out = render (*voice, 2205, 64);
+
+        for (const auto& side : sides)
+        {
+            SCOPED_TRACE (side.name);
+            int compared = 0;
+
+            // Within the first 10 ms the envelope has fallen by at most 1 %.
+            for (const auto& [sample, hz] : instantaneousFrequencies (out.*side.samples, 44))
             {
-                ASSERT_NEAR (hz, row.peakHz, 0.04 * row.peakHz) << "at sample " << sample;
+                if (sample < 441.0)
+                {
+                    ASSERT_NEAR (hz, row.peakHz, 0.04 * row.peakHz) << "at sample " << sample;
+                    ++compared;
+                }
             }
+
+            // A silent side has no crossings, so nothing above would have failed.
+            EXPECT_GT (compared, 0);
         }
     }
 
     auto down = makeShapes ({ { "voice_simpleshapes_pitch_env_depth", -0.5f } });
     auto up = makeShapes ({ { "voice_simpleshapes_pitch_env_depth", 0.5f } });
-    EXPECT_EQ (render (*down, 4410, 64).left, render (*up, 4410, 64).left);
+    const auto downwards = render (*down, 4410, 64);
+    const auto upwards = render (*up, 4410, 64);
+    EXPECT_EQ (downwards.left, upwards.left);
+    EXPECT_EQ (downwards.right, upwards.right);
 }
 
 TEST (SimpleShapesVoice, LaterNotesGlideFromThePitchLastPlayedUntilAReset)
@@ -157,7 +185,7 @@
         SCOPED_TRACE ((int) row.before);
         auto voice = makeShapes ({ { "voice_simpleshapes_pitch", 200.0f }, { "voice_simpleshapes_slide", 100.0f },
                                    { "voice_simpleshapes_decay", row.before == Before::ended ? 50.0f : 5000.0f } });
-        auto out = render (*voice, change, 64).left;
+        const auto first = render (*voice, change, 64);
         EXPECT_EQ (voice->isActive(), row.before != Before::ended);
 
         if (row.before == Before::reset)
@@ -165,14 +193,25 @@
 
         voice->setParameter ("voice_simpleshapes_decay", 5000.0f);
         voice->setParameter ("voice_simpleshapes_pitch", 400.0f);
-        const auto rest = render (*voice, 22050, 64).left;
-        out.insert (out.end(), rest.begin(), rest.end());
-
-        for (const auto& [sample, hz] : instantaneousFrequencies (out, change + 220))
-        {
-            const auto t = (sample - change) / rate - row.startMs / 1000.0;
-            const auto expected = 400.0 - (400.0 - row.glideFrom) * std::exp (-t / slideSeconds);
-            ASSERT_NEAR (hz, expected, 0.015 * expected) << "at " << t * 1000.0 << " ms";
+        const auto second = render (*voice, 22050, 64);
+
+        for (const auto& side : sides)
+        {
+            SCOPED_TRACE (side.name);
+            auto joined = first.*side.samples;
+            const auto& rest = second.*side.samples;
+            joined.insert (joined.end(), rest.begin(), rest.end());
+
+            // Even at 200 Hz throughout, the second note would hold about 99 periods.
+            const auto measured = instantaneousFrequencies (joined, change + 220);
+            EXPECT_GT (measured.size(), 90u);
+
+            for (const auto& [sample, hz] : measured)
+            {
+                const auto t = (sample - change) / rate - row.startMs / 1000.0;
+                const auto expected = 400.0 - (400.0 - row.glideFrom) * std::exp (-t / slideSeconds);
+                ASSERT_NEAR (hz, expected, 0.015 * expected) << "at " << t * 1000.0 << " ms";
+            }
         }
     }
 }
@@ -180,29 +219,35 @@
 TEST (SimpleShapesVoice, SoftClipSaturatesBeforeTheVolume)
 {
     // A square's plateau at sample 220 of a 50 Hz note, unclipped at full volume, is x.
-    auto plateauOf = [] (float softClip, float volume)
+    auto plateauOf = [] (float softClip, float volume, const Side& side)
     {
         auto voice = makeShapes ({ { "voice_simpleshapes_waveshape", 1.0f }, { "voice_simpleshapes_pitch", 50.0f },
                                    { "voice_simpleshapes_soft_clip", softClip },
                                    { "voice_simpleshapes_volume", volume } });
-        return (double) render (*voice, 441, 441).left[220];
+        const auto out = render (*voice, 441, 441);
+        return (double) (out.*side.samples)[220];
     };
 
-    const auto x = plateauOf (0.0f, 1.0f);
-    EXPECT_NEAR (x, 0.70710678, 0.04);
-
     struct Row { float softClip, volume; double expected; };
-    const Row rows[] {
-        { 0.5f, 1.0f, std::tanh (2.0 * x) / 2.0 },
-        { 1.0f, 1.0f, std::tanh (3.0 * x) / 3.0 },
-        { 1.0f, 0.5f, 0.5 * std::tanh (3.0 * x) / 3.0 },
-        { 0.0f, 0.5f, 0.5 * x },
-    };
-
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (testing::Message() << "soft clip " << row.softClip << ", volume " << row.volume);
-        EXPECT_NEAR (plateauOf (row.softClip, row.volume), row.expected, 1.0e-4);
+
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE (side.name);
+        const auto x = plateauOf (0.0f, 1.0f, side);
+        EXPECT_NEAR (x, 0.70710678, 0.04);
+
+        const Row rows[] {
+            { 0.5f, 1.0f, std::tanh (2.0 * x) / 2.0 },
+            { 1.0f, 1.0f, std::tanh (3.0 * x) / 3.0 },
+            { 1.0f, 0.5f, 0.5 * std::tanh (3.0 * x) / 3.0 },
+            { 0.0f, 0.5f, 0.5 * x },
+        };
+
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (testing::Message() << "soft clip " << row.softClip << ", volume " << row.volume);
+            EXPECT_NEAR (plateauOf (row.softClip, row.volume, side), row.expected, 1.0e-4);
+        }
     }
 }
 
